The install test stops at the first installed program that is missing. The remaining programs, the desktop entry and the version run then go unchecked, so a broken install has to be fixed and rerun one file at a time. A missing man page or desktop entry is not reported as missing either, because the test goes straight to reading its text. A single run should report each missing program, man page and desktop entry by its path, and still check whatever was installed. The existing checks on installed files must stay as strict as they are.

The loop over the five program names begins with ASSERT_TRUE on fs::is_regular_file(installed). A failed ASSERT_TRUE returns from the test body, so it ends the whole case and not just the current iteration. For an install test that is the wrong reaction. The programs, their man pages and the desktop entry are separate files, and the absence of one says nothing about the others.

The assertion has a good reason to be there, though. The next check calls fs::status(installed).permissions(), and for a file that does not exist the permissions are not meaningful. Changing ASSERT_TRUE to EXPECT_TRUE alone would therefore let the check of the executable bit pass for a file that is not there. The permission check has to depend on the file being there, while the rest of the case does not.

The man pages and the desktop entry have the opposite problem: nothing asks whether they exist before testsupport::readFile is called on them. I still have to check what readFile does with a missing file. If it throws, the case ends there, just as with the assertion. If it returns an empty string, each text check on that file fails, and the man page failures carry only the program name as their message. In neither case does the test plainly say that the file is not installed.

I want one small helper, isInstalled, that takes a path, records a non-fatal failure naming the path when there is no regular file, and returns whether there is one. The caller then decides what to skip. A plain ASSERT_TRUE in front of each readFile would give a clear message, but it would keep the early exit that causes the trouble. Splitting the case into one test per file would also isolate failures, but each test would then need its own install or a shared fixture, which is a lot of machinery for this.

Suppose ravchart is missing and everything else is in place. At present the loop passes ravcount and ravreport, fails on ravchart and leaves the test, so ravlog, ravdemo, the desktop entry and the version output are never examined. With isInstalled, the path ending in bin/ravchart is reported once, its permission check is skipped, and its man page is still checked when RAVELIN_MAN_PAGES is true. The loop then continues with ravlog and ravdemo, and the later checks run as well.

Now suppose only ravlog.1 is missing, with RAVELIN_MAN_PAGES true. If readFile returns an empty string, the present lines give two failures, one for the title and one for "version", and both say just ravlog. The new lines give one failure with the full path ending in share/man/man1/ravlog.1. The man page checks are the last thing in the loop body, so a continue is enough to skip them and move on to the next program.

The page of ravreport is read a second time at the end, for the sentence about account tariffs. A missing page has already been reported in the loop by then, so I use a silent fs::is_regular_file there instead of isInstalled, which would report the same path twice. The version run needs no guard. If ravreport is missing, the shell still creates version.txt through the redirection and the command exits with a nonzero status. Both version checks then fail in addition to the missing path, but they do not end the case, and they are true statements about that install.

For a complete install nothing becomes looser. The others_exec check, the title and "version" checks, the group header at the start of the entry, the Exec and Name lines and the tariff sentence all run with the same expected values. The desktop entry is now also required to be a regular file, as each man page is when RAVELIN_MAN_PAGES is true. That should hold for a normal cmake --install, since their contents are already expected to match.

@@ -20,6 +20,16 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Tells whether a regular file is installed at path. A missing one is recorded as a failure that
+// names the path, but the case goes on, so that one run reports all the missing files. The caller
+// skips the checks that need the file.
+bool isInstalled(const std::filesystem::path& path)
+{
+    const bool found = std::filesystem::is_regular_file(path);
+    EXPECT_TRUE(found) << path << " is not installed";
+    return found;
+}
+
 // cmake --install puts the programs, the window's desktop entry and a man
 // page per program where Debian expects them under the prefix given.
 TEST(InstallTest, InstallsProgramsDesktopEntryAndManPagesUnderThePrefix)
@@ -34,13 +44,16 @@
     namespace fs = std::filesystem;
     for (const char* program : {"ravcount", "ravreport", "ravchart", "ravlog", "ravdemo"}) {
         const fs::path installed = fs::path(prefix) / "bin" / program;
-        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        // The program must be executable by others, not just by its owner.
-        EXPECT_NE(fs::status(installed).permissions() & fs::perms::others_exec, fs::perms::none) << installed;
+        if (isInstalled(installed)) {
+            // The program must be executable by others, not just by its owner.
+            EXPECT_NE(fs::status(installed).permissions() & fs::perms::others_exec, fs::perms::none) << installed;
+        }
         // The man-page checks run only when RAVELIN_MAN_PAGES is true.
         if (RAVELIN_MAN_PAGES) {
-            const std::string page =
-                testsupport::readFile(prefix + "/share/man/man1/" + program + ".1");
+            const std::string pagePath = prefix + "/share/man/man1/" + program + ".1";
+            if (!isInstalled(pagePath))
+                continue;
+            const std::string page = testsupport::readFile(pagePath);
             // The title macro carries the name in capitals, so "ravlog" must appear as ".TH
             // RAVLOG".
             EXPECT_NE(page.find(".TH " + [&] {
@@ -55,20 +68,27 @@
         }
     }
     // The entry starts the window from where it was installed.
-    const std::string entry = testsupport::readFile(prefix + "/share/applications/ravelin.desktop");
-    // rfind from position 0 matches only at the start, so the file must begin with the group
-    // header.
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    // Exec must name the absolute installed path under this prefix.
-    EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/ravcount\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nName=Ravelin\n"), std::string::npos) << entry;
+    const std::string entryPath = prefix + "/share/applications/ravelin.desktop";
+    if (isInstalled(entryPath)) {
+        const std::string entry = testsupport::readFile(entryPath);
+        // rfind from position 0 matches only at the start, so the file must begin with the group
+        // header.
+        EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+        // Exec must name the absolute installed path under this prefix.
+        EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/ravcount\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nName=Ravelin\n"), std::string::npos) << entry;
+    }
     // The installed programs run from there.
     EXPECT_EQ(run("'" + prefix + "/bin/ravreport' --version >'" + dir.file("version.txt") + "'"), 0);
     // The version line is compared exactly, including its newline.
     EXPECT_EQ(testsupport::readFile(dir.file("version.txt")), "ravreport (Ravelin) 1.0\n");
     if (RAVELIN_MAN_PAGES) {
-        const std::string page = testsupport::readFile(prefix + "/share/man/man1/ravreport.1");
-        EXPECT_NE(page.find("look for the account tariffs (ACCOUNT.properties)"), std::string::npos);
+        const std::string pagePath = prefix + "/share/man/man1/ravreport.1";
+        // The loop over the programs has already reported this page if it is missing.
+        if (fs::is_regular_file(pagePath)) {
+            const std::string page = testsupport::readFile(pagePath);
+            EXPECT_NE(page.find("look for the account tariffs (ACCOUNT.properties)"), std::string::npos);
+        }
     }
 }
 
